The preview tests write object entries into a sink whose capacity is fixed at 1024 bytes, so a test cannot choose the byte at which the writer is cut off. The present overflow cases use oversized input and do not cover a refusal on the comma between two entries, on the colon after a key, or on a closing bracket. Let a test set the sink's capacity, with 1024 as the default. Check that small objects cut at every possible length leave an exact prefix and no later write, and that an exact fit is not reported as truncated.

PreviewWriter is the bounded sink of these tests, and its limit is a class constant, `capacity`, set to 1024. Its `write` compares the incoming size with what is left under that constant, keeps the leading part of a write that does not fit, and returns an error. Since the number belongs to the class, every instance stops at the same byte, and the only way to move the cut is to change the JSON that is written.

That makes interesting cuts awkward to reach. The entry writer is documented to put a comma before each entry but the first, then the key as a JSON string, a colon and the compact value. It must stop at the sink's first failed write wherever that happens. Each of those pieces probably has its own early return, and a missing one shows up only when the cut falls on exactly that piece. With a fixed 1024 bytes, I would have to pad a value to a precise length to place the cut on a colon, and nobody reading the test would see why the padding has that length.

The smallest useful step is to make the capacity a constructor argument. The constant becomes `default_capacity`, the constructor takes it as its default argument, and the comparison and the truncation in `write` use the member `capacity_`. A plain `PreviewWriter preview;` still compiles and still holds 1024 bytes, so the tests that do not care about the position need no change at their declarations.

I considered two alternatives. A template parameter for the capacity would keep it a compile-time constant, but then a loop over every length would need template recursion, which is far harder to read than a `for`. Keeping the constant and generating padded objects would leave the class alone, but it hides the purpose of each case behind arithmetic. A runtime value is the direct expression of what I want to vary.

With a variable limit, the strongest check is also the simplest one. I write a small object without a cap to get the full text, then repeat the write once for each limit from zero up to one less than the full length. Each run must fail with the sink's own message, hold exactly the first `limit` bytes, be marked as truncated, and offer no write after the failure. I do not need to know how the writer splits its output into pieces, because the sink keeps a partial piece and the expected prefix is the same for any split.

Take the second object of the new test, whose entries come out as `"list":[1,-2,1.5,true,false,null],"z":"end"`, which is 43 bytes. Under the present fixed capacity it fits entirely, so nothing is cut and it says nothing about stopping. With a limit of 32 the text ends after `null` and the closing bracket is refused. With a limit of 33 the list is complete and the comma before `"z"` is refused. In both runs the write must return the error and the sink must see nothing further.

The first object gives the other separators. Its text starts with `"a":""`, so a limit of 3 holds just `"a"` and refuses the colon, while a limit of 6 holds the whole first entry and refuses the comma that opens the second. Its second entry has an escape in the key, and a quote, a backslash, a control byte and a two-byte character in the value, so limits also fall in the middle of an escape and between the two bytes of that character. The sink counts bytes, so a split character is the expected result there, and the prefix comparison is made on bytes as well.

The third object covers empty and nested containers, where a closing brace or bracket directly follows another one. Those are the places where a recursive writer could ignore a failure returned from an inner level and still offer the outer bracket. The `writes_after_failure` counter catches that even though the bytes would look right, because a full sink keeps nothing of the extra write.

The two ends of the range need care. A limit of zero is valid: the first non-empty write is refused, `substr(0, 0)` yields an empty text, and the subtraction in `write` stays at zero without wrapping, since `bytes_` never grows beyond `capacity_`. The other end, a limit equal to the full length, is a success and does not belong in a loop that expects failure. I put it in WriteCompactEntriesThatFit, where a second sink sized to exactly the bytes just written must accept them all and not report a cut. An off-by-one in the comparison, such as `<` in place of `<=`, would fail there.

The unbounded write is now needed in two tests, so I move it into a small helper, `full_entries`, next to `write_entries`. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failing unbounded write therefore still fails the test, although the test then carries on to the comparison. The comparison against the first 1024 bytes keeps its meaning and only takes the constant under its new name.

A loop over many limits is only useful if a failure says which limit broke. I use `SCOPED_TRACE` with the limit and the full text, so each check inside the loop carries that context without repeating a message on every line. The texts are a few dozen bytes each, so the number of runs stays small.

The overview comment near the top speaks of the last test comparing with an unbounded write's prefix, and that becomes two tests, so I reword it and mention the chosen limit. The comment on `write` also needs its example to say 1000 of 1024 bytes, because 1024 is no longer the only capacity. No expectation about the writers changes here; the new checks rest on the documented rule that nothing is written after the first failed write.

@@ -24,8 +24,9 @@
 // reads by shape into another alternative. It also checks the handshake request's empty capability
 // lists and write_json_value_entry writing into a capped sink. checked turns a failed from_str
 // into a test failure but still returns a default value, so setup goes on. PreviewWriter caps and
-// records what it receives; write_entries drives the entry writer over an object, and the last
-// test compares the capped bytes with an unbounded write's prefix.
+// records what it receives, at its default capacity or at one the test picks; write_entries drives
+// the entry writer over an object, and the last two tests compare the capped bytes with the prefix
+// of full_entries, the same entries written without a cap.
 template <class T>
 T checked(std::string_view text) {
   auto value = T::from_str(text);
@@ -138,19 +139,23 @@
 // offered after its first failure, which the JSON writer must never make.
 class PreviewWriter final : public JsonSink {
  public:
-  static constexpr std::size_t capacity = 1024;
+  // The capacity of a preview whose test does not pick one.
+  static constexpr std::size_t default_capacity = 1024;
+
+  // A test that cares where the cut falls gives the number of bytes to keep.
+  explicit PreviewWriter(std::size_t capacity = default_capacity) : capacity_(capacity) {}
 
   // A write offered after a failure is counted first, even an empty one. bytes_ never exceeds
-  // capacity, so the subtraction cannot wrap. A write that does not fit keeps its leading part:
-  // with 1000 bytes held, a 30-byte write keeps 24 and fails; once full, only an empty write
-  // succeeds.
+  // capacity_, so the subtraction cannot wrap. A write that does not fit keeps its leading part:
+  // with 1000 of 1024 bytes held, a 30-byte write keeps 24 and fails; once full, only an empty
+  // write succeeds.
   std::expected<void, JsonWriteError> write(std::string_view bytes) override {
     writes_after_failure_ += failed_ ? 1 : 0;
-    if (bytes.size() <= capacity - bytes_.size()) {
+    if (bytes.size() <= capacity_ - bytes_.size()) {
       bytes_.append(bytes);
       return {};
     }
-    bytes_.append(bytes.substr(0, capacity - bytes_.size()));
+    bytes_.append(bytes.substr(0, capacity_ - bytes_.size()));
     truncated_ = true;
     failed_ = true;
     return std::unexpected(JsonWriteError{"decision preview limit reached"});
@@ -161,6 +166,7 @@
   int writes_after_failure() const { return writes_after_failure_; }
 
  private:
+  std::size_t capacity_;
   std::string bytes_;
   bool truncated_ = false;
   bool failed_ = false;
@@ -181,6 +187,14 @@
   return {};
 }
 
+// The entries of `object` as an unbounded sink receives them, to compare a capped write with.
+std::string full_entries(const Json& object) {
+  std::string full;
+  StringJsonSink unbounded(full);
+  EXPECT_TRUE(write_entries(unbounded, object).has_value());
+  return full;
+}
+
 TEST(PreviewEntries, WriteCompactEntriesThatFit) {
   PreviewWriter preview;
   const Json arguments =
@@ -190,6 +204,12 @@
       preview.bytes(),
       "\"n\":[1,-2,1.5,true,null,{\"x\":{}}],\"path\":\"a\\\"b\\\\c\\u0001\",\"\xc3\xa9\":\"/\"");
   EXPECT_FALSE(preview.truncated());
+
+  // A sink with room for exactly these bytes takes them all: being full is not yet a cut.
+  PreviewWriter exact(preview.bytes().size());
+  EXPECT_TRUE(write_entries(exact, arguments).has_value());
+  EXPECT_EQ(exact.bytes(), preview.bytes());
+  EXPECT_FALSE(exact.truncated());
 }
 
 TEST(PreviewEntries, StopAtTheSinksFirstFailure) {
@@ -212,15 +232,39 @@
 
     // The capped bytes must equal exactly the first 1024 bytes of the uncapped write, so the cut
     // keeps a true prefix.
-    std::string full;
-    StringJsonSink unbounded(full);
-    ASSERT_TRUE(write_entries(unbounded, arguments).has_value());
-    EXPECT_EQ(preview.bytes(), full.substr(0, PreviewWriter::capacity));
+    const std::string full = full_entries(arguments);
+    EXPECT_EQ(preview.bytes(), full.substr(0, PreviewWriter::default_capacity));
     EXPECT_TRUE(preview.truncated());
     // Zero means the writer stopped at the sink's first failure instead of offering later pieces.
     EXPECT_EQ(preview.writes_after_failure(), 0);
   }
 }
 
+// Wherever the limit falls, be it on a comma, a colon, a quote, a bracket or inside an escape, the
+// sink holds a true prefix and is offered nothing more.
+TEST(PreviewEntries, StopAtACutOnAnyByte) {
+  // Escapes in a key and in a value with a two-byte character; every kind of scalar in a list
+  // followed by another entry; empty and nested containers that close one after the other.
+  const Json cases[] = {
+      parse(R"({"a":"","b\n":"q\"\\\u0001 é"})"),
+      parse(R"({"list":[1,-2,1.5,true,false,null],"z":"end"})"),
+      parse(R"({"none":[],"object":{"x":{},"y":[{"k":"v"}]}})"),
+  };
+  for (const Json& arguments : cases) {
+    const std::string full = full_entries(arguments);
+    // The full length itself is left out: a text that fits exactly is no failure.
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + full);
+      PreviewWriter preview(limit);
+      auto written = write_entries(preview, arguments);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().message, "decision preview limit reached");
+      EXPECT_EQ(preview.bytes(), full.substr(0, limit));
+      EXPECT_TRUE(preview.truncated());
+      EXPECT_EQ(preview.writes_after_failure(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimb::protocol
